Scripts that free a native library and later define its functions again get unusable functions. `DLL_Define` hands back the old index, but calling it still gives 0, and the newly opened library is never closed. Defining such a function again should make that index work once more, or answer -1 if the reopened library lacks the symbol.

`DLL_Free` should also fully release what the definitions opened. Today a library stays loaded if an earlier definition asked it for a missing symbol, or if its name is longer than 1023 characters. Indices already handed out must keep their positions.

The root of the problem is that the code has no notion of a library, only of functions. Whether a library is loaded is worked out by scanning `s_functions` for records whose `path` matches and reading their `module`. That works while every open library has a bound function and every function was bound once. It breaks as soon as a library is freed and used again, or is opened without a function coming out of it.

Take the free-and-define-again case first. `DLL_Free` closes the module and sets `module` to null in each record of that path, which is what the comment on the table promises. When the script defines the same symbol again, the reuse scan in `DLL_Load` finds only a null module, so the library is opened afresh. `DLL_Define` then searches for a record with the same path and name, finds the old one, and skips the whole block that would have stored `module` and `entry`. The fresh module is simply dropped.

With concrete values: `m_nn_n` is defined from `plant.so` and gets index 0, the library is freed, and the same definition is made again. Today the second definition returns 0, which is a valid index, yet the record at position 0 still has a null `module`. By the contract of `DLL_Call`, a function whose library was freed gives 0, so the script sees a successful definition and a function that always answers zero. Nothing is printed either, which makes this hard to spot from the script's side.

The same sequence also leaks. The second `DLL_Free` skips every record whose `module` is null, so the module opened by the second definition is never closed. Each further round of defining and freeing opens the library once more without a matching `Close`.

The missing-symbol case is a smaller version of the same gap. If the first definition asks `plant.so` for a symbol it does not export, the library is opened, the lookup fails, and -1 is returned with no record kept. The next definition, with a good symbol, finds nothing to reuse and opens the library a second time. `DLL_Free` then closes it once. Since `Close` releases only one `Open`, the library stays loaded although the script asked for it to go.

I want to give the library a record of its own: a `NativeLibrary` holding the one module its functions share and a map from symbol name to position in `s_functions`, stored in `s_libraries` under the name the library was asked for by. The record survives a free just as the function records do, so the map still knows that `m_nn_n` lives at position 0 after the module is gone. Whether a library is loaded becomes a single lookup in `LoadedModule`, and it no longer depends on any function having been bound.

A narrower fix would be to write the new `module` and `entry` into the old record inside `DLL_Define`. That would revive the function, but the missing-symbol leak would remain, because there would still be nowhere to note a library that has no function yet. Closing the library straight away when the symbol is missing would balance the count, but an extension whose first function is absent would then be loaded, unloaded and loaded again, running its start-up code twice. Keeping it in its record costs nothing, and `DLL_Free` can find it there.

With the record in place, a definition falls into clear steps. `ReadSignature` checks the parameter list before any library is touched, with the same limits and the same two messages as now. The library is then loaded or reused, `BindFunction` finds or makes the function record, and `ApplySignature` writes the parameter list and the chosen caller. Doing the last step only after binding means that a definition which fails leaves the stored parameter list of an existing record as it was.

`BindFunction` has three cases. A record that is still bound is returned as it stands, without a new symbol lookup, as happens today. A record whose library was freed is looked up again in the new module, because the old `entry` belongs to an address that may no longer hold anything. An unknown symbol gets a new record at the end of the table. If the lookup fails in either of the last two cases, the answer is -1 and the table is not changed. So a freed function whose symbol has vanished from the reopened library now reports failure instead of returning an index that only yields zeros.

I considered rebinding every function of a library as soon as it is reopened, and decided against it. The header says that the functions of a freed library give 0, and a script that defines one of them again has asked for that one only. If `a` and `b` are both freed and only `a` is defined again, `b` keeps giving 0 until its own definition comes. When it does, it reuses the module already open for `a`.

Symbols containing `RegisterCallbacks` gain from this as well. Today the call is guarded by `f.entry && f.module`, so after a free and a new definition the guard fails and the reopened library never receives its callbacks. A library that was really unloaded has lost whatever it kept from the first time, so it needs them again. After a successful bind both fields are set, so `HandOverCallbacks` only has to test the name. It still runs on every definition of such a symbol, as it does now for one that is loaded.

There is one detail about names. `DLL_Define` currently keeps the name in a 1024-byte buffer, while `DLL_Load` compares records with the full name. A name longer than 1023 characters is therefore stored cut short, never matches on reuse, and is never found by `DLL_Free` under the name the script used. Keying the library record by the full `std::string` removes that mismatch. `DLL_Load` accepts a null `outPath`, so its signature and its other callers are unaffected.

In `UnloadLibrary` I clear the functions' modules before calling `Close`, so no record claims to be callable while the library runs its own shutdown code. Freeing a name that was never loaded, or freeing twice, does nothing, as before. `DLL_StaticInit` and `DLL_StaticRelease` must clear `s_libraries` together with `s_functions`, because the positions in the map would otherwise point into an empty table. Neither closes anything, so libraries still stay loaded until the process ends.

A test should define a function, free its library, define it again, and check that the index is the same, that `DLL_GetFunctionCount` has not grown and that the call gives the real result. A second should define a missing symbol and then a good one on a back end installed through `DynamicLibrary_SetBackend` that counts calls: I expect one `Open`, and one `Close` after `DLL_Free`. A third should free a library with two functions, define only one again, and check that the other still gives 0. The extension loader and `external_define` both go through `DLL_Define` with unchanged arguments, so neither needs any adjustment.

@@ -1,7 +1,8 @@
 // Native library calls (see Extension_NativeCall.h).
 //
 // Sections: the table · loading (name search, inspection) · symbols · the
-// dispatch family · defining · calling · freeing · pre-graphics entries.
+// dispatch family · library records · defining · calling · freeing ·
+// pre-graphics entries.
 #include "Extension/Extension_NativeCall.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -30,6 +32,15 @@
 
 // Positions never change: freeing a library clears the modules, never a record.
 std::vector<std::unique_ptr<DLL_RFunction>> s_functions;
+
+// A library that definitions asked for. The record stays when the library is
+// freed, so that a symbol defined again finds its old position.
+struct NativeLibrary {
+  void* module = nullptr;                    // the one Open its functions share; null while not loaded
+  std::map<std::string, int32_t> functions;  // symbol name -> position in s_functions
+};
+std::map<std::string, NativeLibrary> s_libraries;  // by the name the library was asked for
+
 bool s_nativeCallsOff = false;
 bool s_refuseLoads = false;  // live-wallpaper mode
 std::string s_inspectedPath;  // the diagnosis cache: the path last inspected and what was found
@@ -136,6 +147,13 @@
   return nullptr;
 }
 
+// The module definitions hold open under this name; null when there is none
+// (never asked for, or freed since).
+void* LoadedModule(const std::string& path) {
+  const auto known = s_libraries.find(path);
+  return known == s_libraries.end() ? nullptr : known->second.module;
+}
+
 std::string Hex(uint32_t v, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, v);
@@ -223,11 +241,7 @@
   }
   if (outPath && outSize) std::snprintf(outPath, outSize, "%s", name);
   if (reuse) {
-    void* found = nullptr;
-    for (const auto& f : s_functions) {
-      if (f && f->path == name) found = f->module;
-    }
-    if (found) return found;
+    if (void* loaded = LoadedModule(name)) return loaded;
   }
   std::string reason;
   std::string refused;
@@ -368,56 +382,126 @@
 }  // namespace
 
 // ===========================================================================
+// Library records
+//
+// A library is opened once for everything defined from it under one name, and
+// DLL_Free closes it once. A function of a freed library keeps its position
+// and gives 0 until its symbol is defined again: that opens the library anew
+// (or shares the Open another definition made since) and binds the function
+// where it was.
+
+namespace {
+
+// The parameter list of one definition: checked before the library is
+// touched, written into the function's record once its symbol is bound.
+struct Signature {
+  int32_t argCount = 0;
+  int32_t argIsText[kDLLMaxArguments + 1] = {};
+  bool returnsText = false;
+};
+
+// False (with a printed reason) for a parameter list that no caller exists for.
+bool ReadSignature(const char* symbol, int32_t argc, const bool* stringArgs, bool stringResult, Signature* out) {
+  if (argc > kDLLMaxArguments) {
+    g_pDebugConsole->Output("ERROR :: DLL_Define :: function %s has too many parameters (limit 16) - has %d\n",
+                            symbol, argc);
+    return false;
+  }
+  bool anyText = false;
+  for (int32_t i = 0; i < argc; ++i) {
+    out->argIsText[i] = stringArgs && stringArgs[i] ? 1 : 0;
+    anyText = anyText || out->argIsText[i];
+  }
+  if (argc > kDLLMaxMixedArguments && anyText) {
+    g_pDebugConsole->Output(
+        "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n", symbol);
+    return false;
+  }
+  out->argCount = argc < 0 ? 0 : argc;
+  out->returnsText = stringResult;
+  return true;
+}
+
+void ApplySignature(const Signature& signature, DLL_RFunction& f) {
+  f.argCount = signature.argCount;
+  std::memcpy(f.argIsText, signature.argIsText, sizeof f.argIsText);
+  f.returnsText = signature.returnsText ? 1 : 0;
+  f.caller = PickCaller(signature.argCount, signature.argIsText, signature.returnsText);
+}
+
+// The position of the symbol's function, bound to the module the library
+// holds now. A function still bound is left as it is; one whose library was
+// freed since is looked up again, as its old entry went with the old module;
+// a new symbol gets a new record. -1 (printed by the lookup) when the library
+// has no such symbol: the table is then unchanged.
+int32_t BindFunction(const std::string& path, NativeLibrary& library, const char* symbol,
+                     const Signature& signature) {
+  const auto known = library.functions.find(symbol);
+  int32_t index = known == library.functions.end() ? -1 : known->second;
+  if (index >= 0 && s_functions[static_cast<size_t>(index)]->module) return index;
+
+  int32_t kind = 0;
+  void* entry =
+      DLL_FindSymbol(library.module, path.c_str(), symbol, &kind, signature.argCount, signature.argIsText);
+  if (!entry) return -1;
+  if (index < 0) {
+    auto record = std::make_unique<DLL_RFunction>();
+    record->path = path;
+    record->name = symbol;
+    index = static_cast<int32_t>(s_functions.size());
+    s_functions.push_back(std::move(record));
+    library.functions.emplace(symbol, index);
+  }
+  DLL_RFunction& f = *s_functions[static_cast<size_t>(index)];
+  f.module = library.module;
+  f.entry = entry;
+  f.symbolKind = kind;
+  return index;
+}
+
+// Unbinds every function of the library, then closes it: none counts as
+// callable while the library's own closing code runs.
+void UnloadLibrary(NativeLibrary& library) {
+  void* module = std::exchange(library.module, nullptr);
+  if (!module) return;
+  for (const auto& function : library.functions) {
+    s_functions[static_cast<size_t>(function.second)]->module = nullptr;
+  }
+  DynamicLibrary_Get().Close(module);
+}
+
+// A "RegisterCallbacks" entry is called as soon as it is defined, and again
+// when it is defined again: a library opened anew has forgotten them.
+void HandOverCallbacks(const DLL_RFunction& f) {
+  if (f.name.find("RegisterCallbacks") == std::string::npos) return;
+  using Register = void (*)(void*, void*, void*, void*);
+  reinterpret_cast<Register>(f.entry)(s_callbacks[0], s_callbacks[1], s_callbacks[2], s_callbacks[3]);
+}
+
+}  // namespace
+
+// ===========================================================================
 // Defining
 
 int32_t DLL_Define(const char* library, const char* name, int32_t, int32_t argc, const bool* stringArgs,
                    bool stringResult) {
   const char* symbol = name ? name : "";
-  if (argc > kDLLMaxArguments) {
-    g_pDebugConsole->Output("ERROR :: DLL_Define :: function %s has too many parameters (limit 16) - has %d\n",
-                            symbol, argc);
-    return -1;
-  }
-  if (argc < 0) argc = 0;
-  int32_t flags[kDLLMaxArguments + 1] = {};
-  bool anyText = false;
-  for (int32_t i = 0; i < argc; ++i) {
-    flags[i] = stringArgs && stringArgs[i] ? 1 : 0;
-    anyText = anyText || flags[i];
-  }
-  if (argc > kDLLMaxMixedArguments && anyText) {
-    g_pDebugConsole->Output(
-        "ERROR :: DLL_Define :: function %s has more than 4 parameters and they are not all numbers\n", symbol);
-    return -1;
-  }
-  char path[1024];
-  void* module = DLL_Load(library, symbol, true, path, sizeof path);
+  Signature signature;
+  if (!ReadSignature(symbol, argc, stringArgs, stringResult, &signature)) return -1;
+
+  const std::string path = library ? library : "";
+  void* module = DLL_Load(path.c_str(), symbol, true, nullptr, 0);
   if (!module) return -1;
-
-  int32_t index = -1;
-  for (size_t i = 0; i < s_functions.size(); ++i) {
-    if (s_functions[i]->path == path && s_functions[i]->name == symbol) index = static_cast<int32_t>(i);
-  }
-  if (index < 0) {
-    auto record = std::make_unique<DLL_RFunction>();
-    record->path = path;
-    record->module = module;
-    record->name = symbol;
-    record->entry = DLL_FindSymbol(module, path, symbol, &record->symbolKind, argc, flags);
-    if (!record->entry) return -1;
-    s_functions.push_back(std::move(record));
-    index = static_cast<int32_t>(s_functions.size() - 1);
-  }
+  // Recorded before the symbol is looked up: when it is missing, the next
+  // definition still shares this Open and DLL_Free still closes it.
+  NativeLibrary& record = s_libraries[path];
+  record.module = module;
+
+  const int32_t index = BindFunction(path, record, symbol, signature);
+  if (index < 0) return -1;
   DLL_RFunction& f = *s_functions[static_cast<size_t>(index)];
-  f.argCount = argc;
-  std::memcpy(f.argIsText, flags, sizeof flags);
-  f.returnsText = stringResult ? 1 : 0;
-  f.caller = PickCaller(argc, flags, stringResult);
-
-  if (std::strstr(symbol, "RegisterCallbacks") && f.entry && f.module) {
-    using Register = void (*)(void*, void*, void*, void*);
-    reinterpret_cast<Register>(f.entry)(s_callbacks[0], s_callbacks[1], s_callbacks[2], s_callbacks[3]);
-  }
+  ApplySignature(signature, f);
+  HandOverCallbacks(f);
   return index;
 }
 
@@ -470,15 +554,8 @@
 
 void DLL_Free(const char* library) {
   if (!library) return;
-  void* freed = nullptr;
-  for (const auto& f : s_functions) {
-    if (f->path != library || !f->module) continue;
-    if (!freed) {
-      freed = f->module;
-      DynamicLibrary_Get().Close(freed);
-    }
-    f->module = nullptr;
-  }
+  const auto known = s_libraries.find(library);
+  if (known != s_libraries.end()) UnloadLibrary(known->second);
 }
 
 // ===========================================================================
@@ -515,12 +592,15 @@
 
 void DLL_StaticInit() {
   s_functions.clear();
+  s_libraries.clear();  // its positions point into s_functions
   s_inspectedPath.clear();
   s_inspectedText.clear();
   s_refusedNames.clear();
 }
 
 void DLL_StaticRelease() {
-  // Records go; libraries stay loaded until the process ends.
+  // The records of functions and libraries go; the libraries themselves stay
+  // loaded until the process ends.
+  s_libraries.clear();
   s_functions.clear();
 }
